The code that writes a tax rate as a decimal works out its digits separately for the message percentages, for the invoice's Slv text and for 1 + rate. The last two go wrong outside 0 to 99.9 %: a `TaxRate` of 1000 thousandths gets the Slv text "0.100", and a negative rate gets a malformed Slv text and no usable divisor. `TaxRate` is a plain struct, so nothing stops such a value. Please rework this so that reading and writing share one definition of each notation and any rate is written correctly. The accepted rates must keep their results, texts and order.

A `TaxRate` holds a whole number of thousandths, and the code turns that number into decimal text in three unrelated ways. `percentText` divides by 10 and adds the remainder after a full stop if there is one. `slvText` pads to three digits, chops one trailing zero and puts "0." in front. `rateDivisor` splits the number into `permille / 1000` and `permille % 1000` and joins the two parts with a "%1.%2" pattern.

For the rates in use, all three give the right answer. With 130, `percentText` gives "13%", `slvText` pads to "130", chops it to "13" and returns "0.13", and `rateDivisor` parses "1.130". With 15 the results are "1.5%", "0.015" and "1.015". Whatever I do, these texts have to stay exactly as they are, because the invoice's Slv value comes from `slvText`.

The trouble starts when the number leaves the range that each recipe silently assumes. For any rate but zero, `slvText` writes "0." in front, so it assumes less than 1000 thousandths. For `TaxRate{1000}`, which is 100 %, the padded text is "1000", the chop leaves "100", and the result is "0.100", which reads as 10 %. It is a well-formed number with the wrong value, so nothing downstream would question it.

Negative values are worse. For `TaxRate{-60}`, `slvText` pads to "-60", chops the zero and returns "0.-6". `rateDivisor` computes 1 + 0 for the integer part and -60 for the remainder, so it builds "1.-60". `tryParseExtended` accepts a sign only at the front or in an exponent, so it returns nullopt, and the code dereferences that empty optional.

`parseTaxRate` refuses any rate that is not in the table, so a rate read from a sheet does not reach these cases today. But `TaxRate` is an aggregate with a public int, and `slvText` and `rateDivisor` take it without conditions. `rateDivisor` even has a fallback for rates outside the accepted ones, so it clearly means to answer for them. I would rather have that fallback be correct than have it depend on an unwritten range.

The cause is that the scale is spelled out by hand each time. The reader has it too: `parseTaxRate` calls `scaledDecimal` with a bare 1 for a percentage and a bare 3 for a fraction, and those are the same two facts that the writers encode as `/ 10` and as padding to three digits. Nothing ties them together.

So I define the notation once, as a small `RateForm` with two numbers. `places` says how many places after the separator reach a thousandth, and `minPlaces` says how many of them the writer keeps even when they are zero. A percentage is {1, 0}, the Slv fraction is {3, 2}, and the divisor text is {3, 3}. The reader needs only `places`, and the writer needs both. I rename `scaledDecimal` to `readThousandths`, so that it and the new `writeThousandths` are recognisable as a pair.

The writer works on the digits of the magnitude. It pads them on the left to `places + 1`, so that at least one digit stands before the full stop. It then drops trailing zeros while more than `minPlaces` places remain, inserts the full stop if any place is left, and puts the minus sign in front at the end. Because the full stop is positioned from the right, the integer part can have any length, and because the sign is kept apart from the digits, it cannot end up inside the fraction.

With 130 in the fraction form, the digits become "0130", then "013", then "0.13". With 15 they become "0015", and since the last digit is not zero the result is "0.015". With 1000, "1000" becomes "100" and then "1.00", which is correct. With -60, the digits "0060" give "0.06", and the sign makes it "-0.06". In the percentage form, 130 gives "13" and 15 gives "1.5", and `percentText` still adds the percent sign. Zero keeps its early return of "0" in both `percentText` and `slvText`, since neither message nor invoice wants "0%" or "0.00".

For the divisor I add 1000 to the rate first and write the sum, instead of writing the integer part and the remainder separately. 130 gives 1130 and "1.130", and 0 gives "1.000". Those are the same strings as before, so the parsed `Extended` values are the same too, which matters because amounts are divided by them. -60 now gives 940 and "0.940", which parses. The sum is done in `qint64`, so even the largest int in a `TaxRate` does not overflow when 1000 is added, and negating the smallest one is safe as well.

I did consider simply clamping or refusing rates outside the accepted set inside `slvText` and `rateDivisor`. Neither return type has room for a refusal, and clamping would again produce a plausible but wrong number. I also considered going through `formatFixed` from `Extended`, but that would send an exact integer through floating-point arithmetic only to get its digits back.

`rateDivisor` also keeps a `std::map` keyed by the thousandths beside the rate table, which is a second way of finding the same rate. Since I am rewriting that function, I store the parsed divisors in an array in the order of `Rates`. For that the lookup has to return a position instead of a pointer, so `entryOf` becomes `indexOf`, and `parseTaxRate` and `isTakenBy` follow. An unlisted rate still gets nullopt from the lookup, still counts as not taken, and still has its divisor parsed on the spot.

On the reading side, the rules must not move. The percent sign, in either width, still selects the percentage form, and anything else except "免税" and "不征税" is still read as a fraction. "1.5%" has one digit after the separator and one allowed place, so it gives 15, while ".13" has two of three places and is scaled up to 130. The check on the number of fraction digits and the scaling loop are the same, and they only take their limit from the form.

A test should pin `slvText` and `rateDivisor` for each accepted rate against literal values, so that the shared writer cannot shift a zero unnoticed. It should add `TaxRate{1000}` with "1.00" and a divisor of 2, `TaxRate{-60}` with "-0.06" and the extended value parsed from "0.94", and one unlisted rate such as 120 with 1.12. The two texts of `acceptedTaxRatesText` are already compared in the tests, and they cover the percentage form, including "1.5%" and the bare "0".

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace kpxml {
 
@@ -38,11 +38,14 @@
     {100, false},
 }};
 
-const RateEntry *entryOf(int permille)
+// Where a rate stands in Rates; nullopt for one that is not listed there.
+std::optional<std::size_t> indexOf(int permille)
 {
     const auto it = std::find_if(Rates.begin(), Rates.end(),
                                  [permille](const RateEntry &e) { return e.permille == permille; });
-    return it != Rates.end() ? &*it : nullptr;
+    if (it == Rates.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - Rates.begin());
 }
 
 bool takes(const RateEntry &entry, RateTaker taker)
@@ -55,10 +58,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A plain decimal "12", "1.5", ".13" scaled by 10^places, when it is a whole number of such
-// units and not absurdly large; no sign, no exponent. Every row's rate passes through here, so it
-// works on views and allocates nothing.
-std::optional<int> scaledDecimal(QStringView text, QStringView decimalSep, int places)
+// A decimal notation of a rate, shared by the reader and the writer below. `places` is how many
+// places after the separator reach a thousandth of the rate, `minPlaces` how many of them the
+// writer keeps even when they are 0.
+struct RateForm
+{
+    int places;
+    int minPlaces;
+};
+constexpr RateForm PercentForm{1, 0};  // "13", "1.5": what stands before a percent sign
+constexpr RateForm FractionForm{3, 2}; // "0.13", "0.015"
+constexpr RateForm DivisorForm{3, 3};  // "1.130", "1.015": 1 + rate
+
+// The 1 of 1 + rate, in thousandths.
+constexpr qint64 ThousandthsInOne = 1000;
+
+// Reads a plain decimal "12", "1.5", ".13" in the given form as thousandths of the rate, when it
+// is a whole number of them and not absurdly large; no sign, no exponent. Every row's rate passes
+// through here, so it works on views and allocates nothing.
+std::optional<int> readThousandths(QStringView text, QStringView decimalSep, RateForm form)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -82,31 +100,48 @@
         return std::nullopt;
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
-    if (fraction.size() > places)
+    if (fraction.size() > form.places)
         return std::nullopt;
     while (digits.startsWith(u'0'))
         digits = digits.sliced(1);
     if (digits.size() > 6)
         return std::nullopt;
-    // At most 6 + places digits: well inside an int.
+    // At most 6 + form.places digits: well inside an int.
     int value = 0;
     for (const QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
     for (const QChar c : fraction)
         value = value * 10 + (c.unicode() - u'0');
-    for (qsizetype k = fraction.size(); k < places; ++k)
+    for (qsizetype k = fraction.size(); k < form.places; ++k)
         value *= 10;
     return value;
 }
 
+// Writes thousandths in the given form, the counterpart of readThousandths: at least one digit
+// before the full stop, a minus sign for a negative number. Zeros at the end of the fraction go
+// until form.minPlaces places are left; when no place is left, the full stop goes too.
+QString writeThousandths(qint64 thousandths, RateForm form)
+{
+    const bool negative = thousandths < 0;
+    QString digits = QString::number(negative ? -thousandths : thousandths)
+                         .rightJustified(form.places + 1, QChar(u'0'));
+    int kept = form.places;
+    while (kept > form.minPlaces && digits.endsWith(u'0')) {
+        digits.chop(1);
+        --kept;
+    }
+    if (kept > 0)
+        digits.insert(digits.size() - kept, QChar(u'.'));
+    if (negative)
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
 QString percentText(int permille)
 {
     if (permille == 0)
         return QStringLiteral("0");
-    QString text = QString::number(permille / 10);
-    if (permille % 10 != 0)
-        text += u'.' + QString::number(permille % 10);
-    return text + u'%';
+    return writeThousandths(permille, PercentForm) + u'%';
 }
 
 } // namespace
@@ -116,20 +151,19 @@
     const QStringView t = trimmedView(text);
     if (t == u"免税" || t == u"不征税")
         return TaxRate{0};
-    std::optional<int> permille;
-    if (t.endsWith(u'%') || t.endsWith(u'％'))
-        permille = scaledDecimal(trimmedView(t.chopped(1)), decimalSep, 1);
-    else
-        permille = scaledDecimal(t, decimalSep, 3);
-    if (!permille || !entryOf(*permille))
+    const bool isPercentage = t.endsWith(u'%') || t.endsWith(u'％');
+    const std::optional<int> permille =
+        isPercentage ? readThousandths(trimmedView(t.chopped(1)), decimalSep, PercentForm)
+                     : readThousandths(t, decimalSep, FractionForm);
+    if (!permille || !indexOf(*permille))
         return std::nullopt;
     return TaxRate{*permille};
 }
 
 bool isTakenBy(TaxRate rate, RateTaker taker)
 {
-    const RateEntry *entry = entryOf(rate.permille);
-    return entry && takes(*entry, taker);
+    const std::optional<std::size_t> position = indexOf(rate.permille);
+    return position && takes(Rates[*position], taker);
 }
 
 QString acceptedTaxRatesText(RateTaker taker)
@@ -155,10 +189,7 @@
 {
     if (rate.permille == 0)
         return QStringLiteral("0");
-    QString places = QStringLiteral("%1").arg(rate.permille, 3, 10, QChar(u'0'));
-    if (places.endsWith(u'0'))
-        places.chop(1);
-    return QStringLiteral("0.") + places;
+    return writeThousandths(rate.permille, FractionForm);
 }
 
 Extended rateDivisor(TaxRate rate)
@@ -166,19 +197,17 @@
     // Parsed from its decimal text, so that the divisor is the extended value nearest to 1 + rate,
     // as 1.17 is for the factor. The accepted rates are parsed once.
     const auto divisorOf = [](int permille) {
-        return *tryParseExtended(QStringLiteral("%1.%2")
-                                     .arg(1 + permille / 1000)
-                                     .arg(permille % 1000, 3, 10, QChar(u'0')),
-                                 u".");
+        return *tryParseExtended(writeThousandths(ThousandthsInOne + permille, DivisorForm), u".");
     };
-    static const std::map<int, Extended> accepted = [&] {
-        std::map<int, Extended> m;
-        for (const RateEntry &e : Rates)
-            m.emplace(e.permille, divisorOf(e.permille));
-        return m;
+    // In the order of Rates, so that a rate's position there finds its divisor.
+    static const std::array<Extended, Rates.size()> accepted = [&] {
+        std::array<Extended, Rates.size()> divisors{};
+        std::transform(Rates.begin(), Rates.end(), divisors.begin(),
+                       [&](const RateEntry &e) { return divisorOf(e.permille); });
+        return divisors;
     }();
-    const auto it = accepted.find(rate.permille);
-    return it != accepted.end() ? it->second : divisorOf(rate.permille);
+    const std::optional<std::size_t> position = indexOf(rate.permille);
+    return position ? accepted[*position] : divisorOf(rate.permille);
 }
 
 } // namespace kpxml
